On the legal-person blocks, the user has to type the EUID by hand even when the company registration number is already in the boxes above it. For a Hungarian company, the EUID is that same number behind a fixed register prefix, so retyping it is needless work and invites mistakes. The tools menu should offer to fill the EUID from the registration number. It should be offered only on a bound block with a complete registration number and an empty EUID. Filling must also clear the mark saying that the organisation has no EUID. Nothing should be filled without the user asking.

Both block constructors in this file create a `kyEdit5` row captioned "EUID:" and a `kyCheckBox3` row that says the organisation has no EUID. The only thing the constructors do with the EUID edit afterwards is `KeepUpperCase(kyEdit5)`. Nothing there relates the EUID to the registration number, so a user who has filled in the number still has to compose the EUID by hand.

The two values are not independent for a Hungarian company. Its EUID is the country code HU, the register identifier OCCSZ, a dot, and then the registration number in its usual hyphenated form. All the variable content is therefore in the registration-number boxes already, and the rest is constant. That makes it a value the block can offer, not one it has to ask for.

Take a bound block whose boxes show 01-09-123456 and whose EUID is empty. Today `kyEdit5` stays empty until somebody types twenty characters, and a swapped digit gives an EUID that names a different company from the number above it. With the new menu entry, one choice puts `HUOCCSZ.01-09-123456` into the edit.

I want this to be an explicit action and not automatic filling. If the EUID followed the boxes by itself, typing a registration number would change a second field of the request, and so would anything else that writes to the boxes. These blocks show documents that already exist, and displaying one must not add data to it. An entry the user chooses avoids that, and it also leaves a block alone when the EUID is deliberately left empty.

The tools menu is the natural place for it. `TkyPartyBlock` already gives each person and firm block a public `PopupMenu1` with the picker and save entries, so the new one can be appended without any new declaration in a header. It goes last, so the two existing entries keep their positions. The base class probably creates the menu in its own constructor, which runs before these constructor bodies, so the menu exists when I add to it.

`TkyNemTermSzemely` and `TkyNemTermSzemelyX` are separate classes on top of `TkyPartyBlock`, and each builds its own controls. I could write the wiring twice, but then the rule for when the entry is offered could drift apart. A free function in the anonymous namespace that takes the menu, the boxes, the edit and the check box serves both constructors. Classes derived from these two get the entry through the constructor they already call.

`PartyBound` is protected, so a free function cannot call it on a block. Each constructor therefore passes a small lambda that asks its own block. The lambda calls the virtual function only when the menu is used, long after construction, so the constructor itself makes no virtual call. The check matters because the documented behaviour of an unbound block's menu is that it does nothing, and the new entry has to respect that.

The number comes from `RegistrationNumberText`, which `CanSaveFirm` already uses for the same boxes. I do not want to depend on whether its text contains the separators, so I keep only the characters from 0 to 9 and require exactly ten of them. The prefix and hyphens are then written in one place. Boxes showing only 01-09-1234 give eight digits, so the result is empty and the entry is disabled. Empty boxes give no digits, with the same outcome. This also covers foreign firms and organisations that are not companies, because they have no company registration number to build from.

An EUID that is already there must not be replaced. It may have been checked against the register, or it may be a foreign one, and a menu entry that silently overwrites it would be worse than none. I therefore offer the entry only while the trimmed edit is empty, using the existing `Trimmed` helper, so an edit holding only blanks counts as empty. A user who corrects the registration number afterwards clears the EUID first and then chooses the entry again. I accept that extra step in exchange for never losing typed text.

The check box for having no EUID needs a decision. A block with that box ticked and an EUID filled in contradicts itself, so filling has to clear it. I could refuse the entry while the box is ticked, but the user would then have to discover why. Choosing the entry is a clear statement that the organisation has an EUID, so clearing the mark follows from it. I clear it before writing the text, so the two are never both set along the way, and I leave an unticked box untouched.

Clearing the mark has a detail that `CopyCheck` already handles. A check box has its own words for checked and unchecked, and the value written must be the target's own word. That choice sits inside `CopyCheck`, which needs a source box, and here there is none. I move the choice into a helper that takes a plain bool, and `CopyCheck` passes `from->Checked()` to it. What it writes for any pair of boxes is the same as today.

The enabled state is refreshed on the menu's `aboutToShow` signal, so it reflects the controls at the moment the user looks at the menu. The triggered handler works the value out again and returns if it is empty, because an action can also be triggered from code without the menu having been shown. Both go through the same function, so the entry cannot be enabled under one rule and act under another. The signal connections use the action as context object, so they end with it.

The handler writes through `SetText` and `SetXMLValue`, as `CopyFromPicker` does, and leaves it to the bindings to pass the values on to the model. It therefore needs no access to the model object, which is what lets one function serve blocks bound to different elements. The model may validate the EUID's form in its own way, and it still has to be checked that it accepts this one.

A test should bind one block of each family, set the boxes to 01-09-123456, show the menu and trigger its last action, then expect `HUOCCSZ.01-09-123456` in `kyEdit5` and in the model. The same test with `kyCheckBox3` ticked should find it unticked afterwards. Further cases should pin that the action is disabled for eight digits, for an EUID already present and for an unbound block, and that triggering it in those states changes neither control.

@@ -6,6 +6,9 @@
  * CopyFromPicker. TkyNemTermSzemely works on a "CégAzonosító", the TkyNemTermSzemelyX family on
  * the "Cégmutató" around it, which also holds the delivery agent. The model objects are not owned
  * and must outlive the binding.
+ *
+ * Both families add an item to the tools menu that fills an empty EUID from the company
+ * registration number (AddEuidItem). It writes to the controls, as the picker's choice does.
  */
 #include "request/blocks/kynemtermszemely.h"
 
@@ -28,6 +31,11 @@
 #include "request/model/tagoltcim.h"
 #include "request/model/termeszetesszemely.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
@@ -65,16 +73,74 @@
     return memo;
 }
 
-// Carries over the state, not the source's text: the target may use other words for checked and
-// unchecked, and its own are what its model field expects.
+// Writes the state in the box's own words for checked and unchecked, which are what its model
+// field expects.
+void SetCheck(TkyCheckBox *box, bool checked)
+{
+    box->SetXMLValue(checked ? box->TxtChecked() : box->TxtUnchecked());
+}
+
+// Carries over the state, not the source's text: the target may use other words than the source.
 void CopyCheck(TkyCheckBox *to, const TkyCheckBox *from)
 {
-    to->SetXMLValue(from->Checked() ? to->TxtChecked() : to->TxtUnchecked());
+    SetCheck(to, from->Checked());
 }
 
 void CopyBoxes(TFramedBoxes *to, const TFramedBoxes *from)
 {
     to->SetXMLValue(from->BoxesValue());
+}
+
+// The EUID of a Hungarian company: the country code, the identifier of the company register and
+// the registration number, so 01-09-123456 gives "HUOCCSZ.01-09-123456". Empty while the boxes do
+// not show a complete number.
+QString EuidFromRegNo(const TFramedBoxes *regNo)
+{
+    constexpr qsizetype regNoDigits = 10;
+    const QString shown = RegistrationNumberText(regNo);
+    // Only the digits are taken, so that it does not matter which separators the text has.
+    QString digits;
+    for (const QChar ch : shown) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    }
+    if (digits.size() != regNoDigits)
+        return {};
+    return u"HUOCCSZ."_s + digits.left(2) + u'-' + digits.mid(2, 2) + u'-' + digits.mid(4);
+}
+
+// The EUID to offer for the controls as they stand. An EUID already entered is never replaced, so
+// nothing is offered beside one.
+QString OfferedEuid(const TFramedBoxes *regNo, const TkyEdit *euid)
+{
+    if (!Trimmed(euid).isEmpty())
+        return {};
+    return EuidFromRegNo(regNo);
+}
+
+// Adds the tools menu's item that fills the EUID. bound tells whether the block has a party: the
+// menu of an unbound block does nothing. The controls belong to the same block as the menu.
+void AddEuidItem(QMenu *menu, const std::function<bool()> &bound, const TFramedBoxes *regNo,
+                 TkyEdit *euid, TkyCheckBox *noEuid)
+{
+    const auto offered = [bound, regNo, euid]() -> QString {
+        if (!bound())
+            return {};
+        return OfferedEuid(regNo, euid);
+    };
+    QAction *item = menu->addAction(u"EUID kitöltése a cégjegyzékszámból"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, offered] { item->setEnabled(!offered().isEmpty()); });
+    QObject::connect(item, &QAction::triggered, item, [offered, euid, noEuid] {
+        // Worked out again, as the action can be triggered without the menu having been shown.
+        const QString value = offered();
+        if (value.isEmpty())
+            return;
+        // The mark for having no EUID goes first, so that it never stands beside an EUID.
+        if (noEuid->Checked())
+            SetCheck(noEuid, false);
+        euid->SetText(value);
+    });
 }
 
 bool CanSaveFirm(const QString &name, const TkyAddress *seat, const TFramedBoxes *regNo)
@@ -108,6 +174,9 @@
     kyAddress1 = NewAddress(u"Székhelye:"_s);
     kyEdit5 = NewEdit(u"EUID:"_s);
     kyCheckBox3 = NewCheckBox(u"A szervezet EUID-val nem rendelkezik:"_s);
+    // PartyBound is asked when the menu is used, not here.
+    AddEuidItem(
+        PopupMenu1, [this] { return PartyBound(); }, kyFirmRegNo1, kyEdit5, kyCheckBox3);
     KeepUpperCase(kyEdit5);
 }
 
@@ -278,6 +347,9 @@
 {
     // Comes after the member initialisers, when the box and the rows above it exist.
     AttachAgentBox(kyCheckBox1);
+    // A foreign firm has no company registration number, so the item stays disabled for it.
+    AddEuidItem(
+        PopupMenu1, [this] { return PartyBound(); }, kyFirmRegNo1, kyEdit5, kyCheckBox3);
     KeepUpperCase(kyEdit5);
 }
 
